In the site list, a host that is too wide for its column is shortened with an ellipsis, and the row's tooltip shows it whole. A location gets neither: when it is wider than the space left in the row, it simply stops at the row's edge, and hovering does not reveal the rest. Please shorten such a location with an ellipsis too, and show it whole in the row's tooltip. If host and location are both shortened, the tooltip should show both, host first, each on its own line. Rows where both texts fit should still show no tooltip.

The delegate treats the two texts of a row differently. In `paint`, the host goes through `HostText` before it is drawn, while the location is passed to `drawText` exactly as the model returns it. The location rectangle starts `LocationLeft` pixels into the text area but keeps the full `rect.width()`, so it extends past the right edge of the row. Whatever does not fit is probably removed by the painter's clip, which can fall in the middle of a letter. Nothing tells the user that the location continues.

The tooltip does not help either, because `helpEvent` reads only `HostRole`. If the host fits, it calls `QToolTip::hideText()` and returns true, whatever the location looks like. If the host is cut, the tip contains the host alone. A location of up to 100 characters is possible in a site record, so an overlong one is realistic in a narrow dialog.

I want one function that decides how the location is shortened, used by both `paint` and `helpEvent`, just as `HostText` already serves both. If each place did its own calculation, the tip could disagree with what the row displays. Unlike the host, the location has no fixed column width: its room is the width of the text area minus `LocationLeft`. The function therefore takes the text rectangle as well as the metrics and the string. I put it in an unnamed namespace in this file, because no other code needs it and the class declaration can stay as it is.

The simpler alternative is to always put the location into the tooltip. That would make a tip appear on rows where everything is already readable, and it would abandon the present rule that the tip is hidden when nothing was cut. Collecting only the shortened texts keeps that rule. The host comes first, as in the row, and a newline separates it from the location, so a tip with a single entry has no extra line.

The less obvious part is the rectangle in `helpEvent`. The option that the view passes probably has not been through `initStyleOption`, so it does not yet say that the row has a check box. `TextRect` depends on the position of that box, and measuring from the raw option could give a different text area from the one painted. I therefore copy the option and call `initStyleOption` on the copy before measuring. The font also comes from that copy. The tip's own area stays `option.rect`, so the tip still belongs to the whole row.

Take a text area 283 pixels wide. With `LocationLeft` at 140, the location has 143 pixels. Suppose the host fits and the location needs 200 pixels. Today the row shows at most the first 143 pixels of the location without any mark, and hovering hides the tip. With the new code the row shows the beginning of the location followed by an ellipsis, and the tip shows the full location. If the host is cut as well, today's tip is the host alone, and the new one is the host, a newline and the location. A location of 100 pixels comes back from `elidedText` unchanged, so it is drawn as before and adds nothing to the tip.

When the text area is narrower than `LocationLeft`, the subtraction is negative, so I limit the room to 0. A non-empty location then has no space in the row, and it appears in the tip. An empty location compares equal to its shortened form even at width 0, so it never produces a blank line or an empty tip. `ConfigureDialog` works with the model through calls such as `addRow` and `repaint`, and the model does not change.

Tests should go through `helpEvent` with a real view and compare `QToolTip::text()` in four cases: both texts fit, only the host is cut, only the location is cut, and both are cut. The row width should be derived from `QFontMetrics` rather than hard-coded, since font widths differ between machines. A further case should widen the row until the location fits and check that the tip disappears, because that confirms the dependence on the text area.

@@ -10,6 +10,7 @@
 #include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
@@ -18,7 +19,7 @@
 // mark arrives in setData, which passes the row to m_clickCheck and leaves the change to the
 // record to that callback. Since setData sends no dataChanged, repaint is what tells the views
 // that records have changed. The delegate draws each row from the model's roles, and its tooltip
-// uses the same shortening of the host as its painting.
+// uses the same shortening of the host and of the location as its painting.
 SiteListModel::SiteListModel(RecordOf recordOf, ClickCheck clickCheck, QObject* parent)
     : QAbstractListModel(parent)
     , m_recordOf(std::move(recordOf))
@@ -118,6 +119,19 @@
     return text;
 }
 
+namespace {
+
+// The location as a row shows it: cut with an ellipsis when it is too wide for what the row's text
+// area, textRect, leaves right of LocationLeft. One that fits comes back unchanged, which helpEvent
+// relies on.
+QString LocationText(const QFontMetrics& metrics, const QString& location, const QRect& textRect) {
+    // A text area that ends before the location starts has no room for it at all.
+    const int room = qMax(0, textRect.width() - SiteListDelegate::LocationLeft);
+    return metrics.elidedText(location, Qt::ElideRight, room);
+}
+
+} // namespace
+
 QRect SiteListDelegate::CheckRect(const QStyleOptionViewItem& option) {
     const QWidget* widget = option.widget;
     const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
@@ -176,7 +190,10 @@
     const QString hostText = HostText(painter->fontMetrics(), index.data(SiteListModel::HostRole).toString());
     painter->drawText(host, flags, hostText);
     const QRect location(rect.left() + LocationLeft, rect.top(), rect.width(), rect.height());
-    painter->drawText(location, flags, index.data(SiteListModel::LocationRole).toString());
+    // The ellipsis tells that the location goes on, where the row's edge would just cut it off.
+    const QString locationText =
+        LocationText(painter->fontMetrics(), index.data(SiteListModel::LocationRole).toString(), rect);
+    painter->drawText(location, flags, locationText);
 
     if ((opt.state & QStyle::State_HasFocus) != 0) {
         QStyleOptionFocusRect focus;
@@ -203,13 +220,26 @@
     if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip || !index.isValid()) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
+    // As in paint, the option must know of the row's check box before TextRect can measure from it.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QFontMetrics metrics(opt.font);
     const QString host = index.data(SiteListModel::HostRole).toString();
-    if (HostText(QFontMetrics(option.font), host) == host) {
+    const QString location = index.data(SiteListModel::LocationRole).toString();
+    // Only a text that the row cuts goes into the tip, each on a line of its own.
+    QStringList cut;
+    if (HostText(metrics, host) != host) {
+        cut.append(host);
+    }
+    if (LocationText(metrics, location, TextRect(opt)) != location) {
+        cut.append(location);
+    }
+    if (cut.isEmpty()) {
         // Nothing was cut, so a tip still open from another row is removed.
         QToolTip::hideText();
         return true;
     }
     // Passing the row's rectangle makes the tip vanish once the mouse leaves that row.
-    QToolTip::showText(event->globalPos(), host, view->viewport(), option.rect);
+    QToolTip::showText(event->globalPos(), cut.join(QLatin1Char('\n')), view->viewport(), option.rect);
     return true;
 }
